The map writer accepts any nebula values, so a mistyped one, such as a box turned inside out or a zero or negative density, goes into the map file unnoticed and shows up only in the game. A map with a box, density, drift or colour value that makes no sense should fail to write, with a stderr message naming the map, the region and what is wrong.

WriteMap starts building a box mesh for each region straight away, and nothing at its start looks at the values it is given. The regions are typed by hand as centres, half sizes, densities and colours, so a wrong sign or a dropped digit is an easy mistake. The game's region builder steps through each box 10 / density apart on every axis, so it relies on a box with positive size and on a positive density. A bad region would probably appear only as missing clouds or a stuck loader, far from the typing error that caused it.

I put the rules in a helper in the anonymous namespace, RegionProblem, which returns a description of the first fault in a nebula, or null when it has none. WriteMap calls it for each region before it builds any mesh. Checking in WriteMap rather than in BuildMaps covers any MapSpec that is about to become a file, and WriteMap already returns a bool that its caller tests. I go through all the regions before returning false, so one run reports each faulty region of a map.

The box test uses the difference max - min and requires it to be positive and finite on each axis. Take a region with min.y 60 and max.y -60, which is what a half height of -60 around the origin produces. Today WriteMap goes on to build a mesh from it. With the check, size.y is -120, so WriteMap prints that the box needs a positive, finite size on every axis and returns false. If this is the second region of map2, the message starts with "map map2, nebula02". A region from (-90, -60, -90) to (90, 60, 90) with density 0.3, drift 2 and colour (0.3, 0.45, 1) gives sizes 180, 120 and 180, passes every test and is handled as before.

The comparisons are written so that NaN fails them: !(x > 0) is true for NaN, while x <= 0 would let it through. An infinite density is refused too, because it would make the spacing zero. Drift only has to be finite; I do not forbid a negative value, since it could simply mean the opposite direction. Colour components must lie within 0 to 1, with both ends allowed. I set no upper limit on density, because how many clouds are too many is a question of budget, not of whether the value makes sense.

A test should pin down that a map with a flat box, a reversed box, density 0, a NaN drift or a colour component of 1.5 makes WriteMap return false and leaves no file at a fresh path. It should also write each map from BuildMaps, for both values of testSet, to confirm that the real data still passes. std::isfinite comes from the cmath header, which Geometry.h already includes, so no new include is needed.

@@ -21,6 +21,24 @@
     for (float v = from; v < to; v += step)
         ++n;
     return n;
+}
+
+// Says what is wrong with a region's numbers, or returns null when they are
+// sound. The comparisons are written so that NaN fails them.
+const char* RegionProblem(const Nebula& n)
+{
+    const Vec3 size = n.max - n.min;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(size[axis] > 0.0f && std::isfinite(size[axis])))
+            return "the box needs a positive, finite size on every axis";
+    if (!(n.density > 0.0f && std::isfinite(n.density)))
+        return "the density must be positive and finite";
+    if (!std::isfinite(n.drift))
+        return "the drift must be finite";
+    for (float c : {n.colour.r, n.colour.g, n.colour.b})
+        if (!(c >= 0.0f && c <= 1.0f))
+            return "the colour components must lie within 0 to 1";
+    return nullptr;
 }
 
 } // namespace
@@ -97,6 +115,20 @@
 
 bool WriteMap(const std::string& path, const MapSpec& map)
 {
+    // A bad region stops the map before its file is written; all bad regions
+    // are reported, numbered from 1 as in the mesh names.
+    bool sound = true;
+    for (size_t i = 0; i < map.nebulae.size(); ++i)
+    {
+        if (const char* problem = RegionProblem(map.nebulae[i]))
+        {
+            std::fprintf(stderr, "map %s, nebula%02zu: %s\n", map.name.c_str(), i + 1, problem);
+            sound = false;
+        }
+    }
+    if (!sound)
+        return false;
+
     // Each region is a box mesh; its name carries the region's numbers.
     std::vector<std::unique_ptr<MeshBuilder>> boxes;
     std::vector<SceneMesh> meshes;
